The LargeBuffers tests say nothing about how many freed large buffers stay kept for reuse. A change that kept too many, or kept some with reuse switched off, would go unnoticed, although each kept block holds megabytes. Please have the tests cover the number kept under different block limits, including reuse switched off, and a freed buffer larger than the byte limit. The existing reuse test should check the kept count too. It should also put the default memory settings back when one of its assertions ends it early, so that later tests are unaffected.

The reuse test turns guard pages off, empties the store of kept blocks with QvxMemSetBlockKeep(0, 0, 0), and then allows 4 blocks, 256 MB and 60000 ms. After FreeBuffer(large) it checks that the live count is back to its starting value, that no block is locked, and that LargeBufferBlock no longer knows the pointer. None of these checks concerns the kept blocks themselves. The platform layer reports that number through QvxMemKeptBlocks, so the test can simply ask for it.

The gap matters because keeping a block is a trade. A kept block saves the page faults of a fresh mapping, but it also holds at least a megabyte that nobody uses. The contract in platform/GlobalMemory.h is precise: at most the given number of blocks, holding at most the given bytes together, and a limit of 0 blocks switches reuse off. A live count that returns to its old value cannot tell a kept block from a released one, because both count as freed.

There is a second weakness in the same test. The default limits of 4 blocks, 512 MB and 1000 ms are restored by plain statements at the very end, and guard pages are switched back on there when QVX_GUARD_PAGES is defined. ASSERT_NE returns from the test body on failure, so a failed assertion on large or small skips that restoration. Later tests in the same process then run with a 60000 ms idle time and, in a guard-page build, without guard pages. One failure could therefore hide or cause others.

I want a case that runs under several limits, so repeating the setup and restoration for each would make the second weakness worse. A small scope class, BlockReuse, handles both. Its constructor takes the block and byte limits, turns guard pages off, releases whatever is kept and applies the limits. Its destructor restores the same defaults as the present closing statements. A gtest fixture with SetUp and TearDown would also survive an early return, but it applies once per test, whereas I need different limits within one test. It would also mean changing TEST to TEST_F for this suite, and gtest does not allow the two to be mixed under one suite name.

For the existing test I keep the same limits and add three counts. Take the 3 MB buffer: at present, after it is freed, the test learns that the live count equals live, that no block is locked and that LargeBufferBlock no longer knows the pointer. With the new check it also expects QvxMemKeptBlocks() to be 1. The next request is five bytes smaller and is meant to get the same pages, so once it and the small buffer are allocated I expect 0 kept blocks. That also shows that the small buffer has added nothing to the store. After everything is freed the count is 1 again.

The new case goes through block limits of 0, 1 and 2. Under each it allocates three 2 MB buffers, checks that each is a global block, and frees them all. With a limit of 1 the expected kept count is 1, and with 0 it is 0, while the live count returns to its start in every round. I choose 2 MB rather than exactly kLargeBufferBytes so that the sizes are clearly above the 1 MB from which blocks are reused. The 256 MB byte limit leaves ample room for three such buffers, so only the block limit decides the result.

The byte limit needs its own check, because the loop never reaches it. There I allow 4 blocks but only 2 MB in total and free a single 3 MB buffer. It cannot fit within the limit, so the kept count must be 0. I do not test which of several buffers is dropped when the limit is exceeded: the contract does not say, and a test should not fix an eviction order that nobody promises.

The order of destruction deserves a thought. In the loop, each BlockReuse is destroyed at the end of its round, after its buffers are freed, and the next one starts by releasing what is still kept. No round therefore inherits blocks from the one before. If an assertion does fail, buffers already allocated may leak, as they can today, but the settings still come back. I delete the copy constructor and copy assignment, because a copy would restore the defaults twice.

The class and the new case both belong inside the block that excludes _WIN32. On Windows the blocks are kernel32's, so the limits and the kept count of this platform layer probably mean nothing there. The comment at the top of the file says that large buffers are reused once freed, which leaves out the limits that the tests now cover, so I reword it to mention them. Production code stays as it is.

@@ -1,5 +1,6 @@
 // The tool's buffers: large ones are global blocks, starting at the block's
-// first byte and reused once freed; small ones come from the C++ heap.
+// first byte and, within limits, kept for reuse once freed; small ones come
+// from the C++ heap.
 #ifdef QVX_HAVE_CLI
 
 #include <gtest/gtest.h>
@@ -14,10 +15,27 @@
 namespace {
 
 #if !defined(_WIN32)
+// Guard pages off and the given limits on kept blocks while it lives,
+// starting with none kept; the defaults come back however the test ends.
+class BlockReuse {
+ public:
+  BlockReuse(long blocks, unsigned long long bytes) {
+    QvxMemSetGuardPages(0);
+    QvxMemSetBlockKeep(0, 0, 0);  // nothing kept from earlier tests
+    QvxMemSetBlockKeep(blocks, bytes, 60000);
+  }
+  ~BlockReuse() {
+    QvxMemSetBlockKeep(4, 512ull << 20, 1000);
+#if defined(QVX_GUARD_PAGES)
+    QvxMemSetGuardPages(1);
+#endif
+  }
+  BlockReuse(const BlockReuse&) = delete;
+  BlockReuse& operator=(const BlockReuse&) = delete;
+};
+
 TEST(LargeBuffers, LargeOnesAreReusedGlobalBlocksAndSmallOnesHeapMemory) {
-  QvxMemSetGuardPages(0);
-  QvxMemSetBlockKeep(0, 0, 0);  // nothing kept from earlier tests
-  QvxMemSetBlockKeep(4, 256ull << 20, 60000);
+  const BlockReuse reuse(4, 256ull << 20);
   const long live = QvxMemLiveBlocks();
   auto* large = static_cast<unsigned char*>(AllocateBuffer(kLargeBufferBytes * 3));
   ASSERT_NE(large, nullptr);
@@ -37,6 +55,7 @@
   EXPECT_EQ(QvxMemLiveBlocks(), live);
   EXPECT_EQ(QvxMemLockedBlocks(), 0);
   EXPECT_EQ(LargeBufferBlock(large), nullptr);
+  EXPECT_EQ(QvxMemKeptBlocks(), 1);
 
   // The same pages come back.
   auto* again = static_cast<unsigned char*>(AllocateBuffer(kLargeBufferBytes * 3 - 5));
@@ -45,15 +64,37 @@
   void* small = AllocateBuffer(kLargeBufferBytes - 1);
   ASSERT_NE(small, nullptr);
   EXPECT_EQ(LargeBufferBlock(small), nullptr);
+  EXPECT_EQ(QvxMemKeptBlocks(), 0);
   EXPECT_EQ(QvxMemLiveBlocks(), live + 1);
   FreeBuffer(small);
   FreeBuffer(again);
   FreeBuffer(nullptr);
   EXPECT_EQ(QvxMemLiveBlocks(), live);
-  QvxMemSetBlockKeep(4, 512ull << 20, 1000);
-#if defined(QVX_GUARD_PAGES)
-  QvxMemSetGuardPages(1);
-#endif
+  EXPECT_EQ(QvxMemKeptBlocks(), 1);
+}
+
+// Freed large buffers are kept up to the block limit (0 switches reuse off),
+// and one larger than the byte limit is not kept.
+TEST(LargeBuffers, FreedOnesAreKeptOnlyWithinTheLimits) {
+  const long live = QvxMemLiveBlocks();
+  for (long blocks = 0; blocks <= 2; ++blocks) {
+    const BlockReuse reuse(blocks, 256ull << 20);
+    void* buffers[3];
+    for (void*& buffer : buffers) {
+      buffer = AllocateBuffer(kLargeBufferBytes * 2);
+      ASSERT_NE(buffer, nullptr);
+      EXPECT_NE(LargeBufferBlock(buffer), nullptr);
+    }
+    for (void* buffer : buffers) FreeBuffer(buffer);
+    EXPECT_EQ(QvxMemKeptBlocks(), blocks);
+    EXPECT_EQ(QvxMemLiveBlocks(), live);
+  }
+
+  const BlockReuse reuse(4, kLargeBufferBytes * 2);
+  void* tooLarge = AllocateBuffer(kLargeBufferBytes * 3);
+  ASSERT_NE(tooLarge, nullptr);
+  FreeBuffer(tooLarge);
+  EXPECT_EQ(QvxMemKeptBlocks(), 0);
 }
 #endif
 
